When memory runs out while ZipSingleEntry builds its archive, the buffer's allocation exception travels through minizip, which is C code, instead of being reported as a failed zip. At best the open archive leaks; at worst the program ends. Running out of memory for the output buffer should make ZipSingleEntry return false, as reaching the size limit does, and leave nothing of minizip's behind.

WriteStream is a callback that minizip calls, and it grows the output with `stream.writeData->resize(end)`. That call can throw `std::bad_alloc`, or `std::length_error` for an impossible size, and nothing around it catches either. The exception then has to unwind through minizip's C frames. Whether that works at all depends on how the library was compiled, and if the frames carry no unwind information the program terminates. Even when unwinding succeeds, control never returns to minizip, so the zip handle and its deflate state stay allocated. The system is a 32-bit build, so failing to get one large contiguous block is a realistic case.

The stream already has a way to report a write that cannot be done: it returns 0 and sets `failed`, and the comment on MemoryStream says that the zip then fails to close. I want a failed allocation to take the same route, so I catch `std::exception` directly around the `resize`. As an example, take a buffer of 65536 bytes at position 65536 and a write of 65536 more, so `end` is 131072. If the allocation is refused, the present lines throw out of the callback. With the new lines the callback sets `failed` and returns 0, while the buffer and `position` both stay at 65536. When the allocation succeeds, the copy and the update of `position` and `size` happen as they do now.

A try block around the minizip calls in ZipSingleEntry would be simpler, but it is the wrong place, because the exception would already have crossed the C frames and the handle would still be open. Reserving `limit` bytes up front would keep `resize` from reallocating, but `limit` is only an upper bound. A caller with a generous limit would pay for memory that the zip never needs, and might fail where it succeeds today.

Catching in the callback leaves one gap. The comment above the limit check explains that minizip keeps its central header for good when the entry never opens, and a refused allocation for the local header would cause exactly that. The check already computes the size of the smallest possible zip, which includes the local header. I therefore name that sum `smallest` and reserve it before the stream is set up. For a small entry with a five-character name the sum is 30 + 5 + 46 + 5 + 22, which is 108 bytes. If even that reservation fails, the function returns false before minizip has allocated anything. The limit comparison itself gives the same answer as before.

SchematicArchive.cpp uses the zipped bytes only when the call returns true and they are smaller than the plain ones, so a false result probably makes it keep the plain data. A test can replace the global `operator new` with one that refuses requests above a chosen size, zip incompressible data under a generous limit, and expect false with no exception. A second case should refuse the very first reservation. Since `clear` keeps a vector's capacity, that case needs a fresh vector.

@@ -10,7 +10,7 @@
 namespace {
 
 // A buffer that minizip reads or writes as if it were a file. Writes stop
-// at the limit; the zip then fails to close.
+// at the limit or when memory runs out; the zip then fails to close.
 struct MemoryStream {
     const BYTE* readData = nullptr;         // reading
     std::vector<BYTE>* writeData = nullptr; // writing
@@ -50,8 +50,16 @@
         return 0;
     }
     std::size_t end = stream.position + count;
-    if (end > stream.writeData->size())
-        stream.writeData->resize(end);
+    if (end > stream.writeData->size()) {
+        // minizip is C: an exception must not pass through its frames, and
+        // would leave the zip open. Running out of memory is a failed write.
+        try {
+            stream.writeData->resize(end);
+        } catch (const std::exception&) {
+            stream.failed = true;
+            return 0;
+        }
+    }
     std::memcpy(stream.writeData->data() + stream.position, buffer, count);
     stream.position = end;
     stream.size = std::max(stream.size, end);
@@ -180,8 +188,16 @@
     // opens, would keep the central header it has built for good.
     const bool large = size >= 0xFFFFFFFFu;
     const std::size_t name = std::strlen(entryName);
-    if (limit < 30 + name + (large ? 20 : 0) + 46 + name + 22)
+    const std::size_t smallest = 30 + name + (large ? 20 : 0) + 46 + name + 22;
+    if (limit < smallest)
         return false;
+    // For the same reason the local header must not run out of memory: its
+    // room is taken before minizip starts.
+    try {
+        zipped.reserve(smallest);
+    } catch (const std::exception&) {
+        return false;
+    }
     MemoryStream stream;
     stream.writeData = &zipped;
     stream.limit = limit;
